Property handlers are restricted in how they may change the list they are called from. During GRPropSend, a handler may not remove the entry that follows its own. While an entry is being freed, its handler may not ask for its own removal or clear the whole list. Handlers of linked properties need exactly these operations, and today each must know its position in the list to stay within the rules. Let handlers remove any entry, or all of them, in both situations. The remaining entries must still get the message in order, and each removed entry must be released once.

GRPropSend walks the list with two local pointers, e and following. It reads e->next into following before it calls the handler, so a handler can remove its own entry and the walk still knows where to go. The price is written in the comment above the function: a handler must not remove the entry after its own, because that entry is already held as the next stop.

GRPropRemove has a rule of its own. It calls the handler with GRM_FREEDATA while the entry is still linked, and only then unlinks the entry and passes it to MMHeapFree. Its comment says that the handler must leave the entry in the list. GRPropFreeAll follows the same order: it calls the handler of the head, then sets object->properties to e->next, then frees e.

These rules are awkward because list order is the order in which the properties were first set, which a handler does not choose. A handler that drops a companion property is fine when the companion lies before it or two places after it, but not when it comes directly after it. GRPropSend carries real traffic, since the object core sends GRM_RESTYLED through it after a style change, and several modules register their own handlers.

Take a list with ids 23, 27 and 30, where the handler of 23 answers GRM_RESTYLED by calling GRPropRemove for 27. Under the present lines, following holds entry 27 when the handler starts. The removal relinks 23 to 30 and frees entry 27, but the local variable in GRPropSend still names entry 27. The walk therefore continues from an entry that is no longer in the list, and whether 30 ever gets the message is a matter of luck.

The second case is a list holding just id 27, whose handler reacts to GRM_FREEDATA by calling GRPropRemove for 27. The entry is still linked, so the inner call finds it again and calls the same handler again. Unless the handler keeps a guard of its own, this never ends. If it does keep one, the inner call frees the entry and the outer call then tries to release it a second time. GRPropFreeAll called from such a handler has the same trouble, because it starts from the same head.

The root cause is the same in both cases: a call that is waiting inside a handler holds an entry, and the code that unlinks entries does not know about it. So I make these waiting calls known. A small record, ListCall, lies on the stack of each send and each release, and the records form a chain through outer with g_calls at its innermost end. A send stores its next stop in the record, and a release stores the entry it is releasing.

With that chain, unlinkEntry does the relinking that GRPropRemove does today, and then looks at every waiting send. Where a send's next stop is the entry being unlinked, the stop moves on to entry->next. In the first example, cursor.next is entry 27 when the handler of 23 runs, and it becomes entry 30 as 27 leaves. GRPropSend then calls the handler of 30 and returns its answer. Nested sends are covered as well, because the loop follows the whole chain.

For the second example, GRPropRemove asks isReleasing first. The outer call has a record that names entry 27, so the inner call returns at once, and the outer call unlinks and frees the entry when the handler comes back. I prefer this to letting the inner call finish the job, because the entry has to stay linked while its handler runs: the handler looks its value up through the list in order to free it. After the inner call the property is thus still present until the handler returns, and I state that in the comment.

GRPropFreeAll gets its entries from firstToRelease, which starts at the head and passes over entries that an outer call is already releasing. When nothing is waiting, this is simply the head, so the order of release stays from front to back, and an entry appended by a handler during the loop is still freed. When it is called from inside a release, it frees everything else and leaves that one entry to the outer call. For that reason it resets the pointer and the has-properties bit only when no entry remains; otherwise the outer release clears the bit once the list is empty.

I considered marking entries as dead and freeing them after the outermost send. That would need a flag in GRPropEntry, which is declared in a shared header, and every lookup would have to skip dead entries. Copying the ids before the walk is another option, but it needs an allocation that can fail, and it would change which newly appended entries get the message. Restarting from the head after each removal would call some handlers twice. The chain on the stack needs no allocation and no new field.

The records must also come off the chain when a handler does not return normally. Stream readers in this program throw IOErrJump on a damaged file while the jump is armed, and a handler could let such an exception pass through a send. ListCall therefore restores g_calls in its destructor, and it cannot be copied. I make g_calls thread_local, because the records belong to the stack of one thread. That adds no protection for a list shared between threads, and none is claimed.

Several things stay as they are. The next stop is still read before the handler runs, so an entry appended by the handler of the last entry is not reached in that send, while one appended earlier is. The answer is still that of the last entry called, and 0 when that entry has no handler. An entry with a null handler, which the text code sets up for its link property, is released without a call, as before. GRSetPropList does not go through unlinkEntry, so a send in progress continues through the old entries, and its comment now says so.

The cost is small. A send pushes and pops one record, and an unlink walks a chain that is as long as the current nesting, which is probably one or two calls. Releasing the head still finds its link at the first step, so GRPropFreeAll does not become slower with the length of the list.

A test should pin down the first example with three recording handlers: the handler of 23 removes 27, and the message must reach 23 and 30 in that order, with one GRM_FREEDATA for 27. The same test with 27 as the last entry should end after 23. Another should let a handler remove its own id during GRM_FREEDATA and count one call. A third should call GRPropFreeAll both from a send and from a release, and check that every entry is released once and that the has-properties bit is clear at the end.

@@ -4,6 +4,9 @@
 // heap when the object has no view) and go back with MMHeapFree. A handler
 // is copied into the entry when the entry is made, so registering a handler
 // later does not reach entries that exist already.
+//
+// A handler may remove any entry of the list it is called from, its own
+// included: sends move past what is unlinked, and an entry is released once.
 #include "objects/core/property_lists.h"
 
 #include "shell/record_stream.h"
@@ -16,6 +19,26 @@
 // copies a slot into each new entry, while GRSendToPropHandler reads the slot at the time of the
 // call.
 GRClassProc g_handlers[GR_PROP_COUNT];
+
+// A send or a release that may be waiting inside a handler. The records lie on the stack of those
+// calls and form a chain, innermost first.
+struct ListCall;
+thread_local ListCall* g_calls = nullptr;
+
+struct ListCall {
+    GRPropEntry* next;            // of a send: the next stop, null at the end
+    const GRPropEntry* releasing; // of a release: its entry
+    ListCall* outer;
+
+    ListCall(GRPropEntry* nextStop, const GRPropEntry* released)
+        : next(nextStop), releasing(released), outer(g_calls) {
+        g_calls = this;
+    }
+    // Also runs when a handler throws.
+    ~ListCall() { g_calls = outer; }
+    ListCall(const ListCall&) = delete;
+    ListCall& operator=(const ListCall&) = delete;
+};
 
 // A null object counts as having no list, which is why the lookups built on headOf accept null.
 bool hasList(const GRObject* object) {
@@ -33,6 +56,47 @@
     if (view && view->presHeap)
         return MMHeapAlloc(view->presHeap, sizeof(GRPropEntry), 1);
     return MMAlloc(sizeof(GRPropEntry), 1);
+}
+
+bool isReleasing(const GRPropEntry* entry) {
+    for (const ListCall* call = g_calls; call; call = call->outer)
+        if (call->releasing == entry)
+            return true;
+    return false;
+}
+
+// The first entry that no outer call is releasing already.
+GRPropEntry* firstToRelease(const GRObject* object) {
+    GRPropEntry* e = headOf(object);
+    while (e && isReleasing(e))
+        e = e->next;
+    return e;
+}
+
+// Every send that would stop at the entry next goes on to the one after it instead.
+void unlinkEntry(GRObject* object, GRPropEntry* entry) {
+    // Walking the links rather than the entries lets the head and a middle entry be unlinked the
+    // same way.
+    GRPropEntry** link = &object->properties;
+    while (*link && *link != entry)
+        link = &(*link)->next;
+    if (*link)
+        *link = entry->next;
+    for (ListCall* call = g_calls; call; call = call->outer)
+        if (call->next == entry)
+            call->next = entry->next;
+}
+
+// The entry must not be under release already.
+void releaseEntry(GRObject* object, GRPropEntry* entry) {
+    ListCall call(nullptr, entry);
+    // Still linked here, so the handler finds its value while it frees it.
+    if (entry->handler)
+        entry->handler(GRM_FREEDATA, object->context, object, 0, 0);
+    unlinkEntry(object, entry);
+    MMHeapFree(entry);
+    if (object->properties == nullptr)
+        object->state2 &= static_cast<BYTE>(~GR_STATE2_HAS_PROPS);
 }
 
 } // namespace
@@ -111,52 +175,38 @@
     return GRPropFind(object, id) ? 1 : 0;
 }
 
-// The handler must leave the entry in the list, since it is unlinked and freed here after the
-// handler returns.
+// Does nothing for an entry that is being released already: a handler that asks for its own removal
+// during GRM_FREEDATA still has the entry until it returns, and the outer call then frees it.
 void GRPropRemove(GRObject* object, WORD id) {
     GRPropEntry* e = GRPropFind(object, id);
-    if (e == nullptr)
-        return;
-    // The handler still finds its value while it frees it.
-    if (e->handler)
-        e->handler(GRM_FREEDATA, object->context, object, 0, 0);
-    // Walking the links rather than the entries lets the head and a middle entry be unlinked the
-    // same way.
-    GRPropEntry** link = &object->properties;
-    while (*link && *link != e)
-        link = &(*link)->next;
-    if (*link)
-        *link = e->next;
-    MMHeapFree(e);
-    if (object->properties == nullptr)
-        object->state2 &= static_cast<BYTE>(~GR_STATE2_HAS_PROPS);
+    if (e && !isReleasing(e))
+        releaseEntry(object, e);
 }
 
 void GRPropFreeAll(GRObject* object) {
     if (object == nullptr)
         return;
-    // The head is read afresh each round, so an entry appended by a handler during the loop is
+    // The list is read afresh each round, so an entry appended by a handler during the loop is
     // freed as well.
-    while (GRPropEntry* e = headOf(object)) {
-        if (e->handler)
-            e->handler(GRM_FREEDATA, object->context, object, 0, 0);
-        object->properties = e->next;
-        MMHeapFree(e);
-    }
-    object->properties = nullptr;
-    object->state2 &= static_cast<BYTE>(~GR_STATE2_HAS_PROPS);
+    while (GRPropEntry* e = firstToRelease(object))
+        releaseEntry(object, e);
+    // Whatever is left belongs to outer releases, which unlink it themselves.
+    if (headOf(object) == nullptr) {
+        object->properties = nullptr;
+        object->state2 &= static_cast<BYTE>(~GR_STATE2_HAS_PROPS);
+    }
 }
 
 // Answers what the last entry answered, not a sum: an entry without a handler resets the result to
-// 0. A handler must not remove the entry after its own, which is already held as the next stop.
+// 0. A handler may remove any entry; one removed before its turn does not get the message.
 GRParam GRPropSend(UINT message, GRContext* context, GRObject* object, GRParam p1, GRParam p2) {
     GRParam last = 0;
-    GRPropEntry* e = headOf(object);
-    while (e) {
-        // Taken first: a handler may remove its own entry.
-        GRPropEntry* following = e->next;
+    ListCall cursor(headOf(object), nullptr);
+    while (GRPropEntry* e = cursor.next) {
+        // Moved on first, since the handler may remove its own entry. If it removes the next one,
+        // unlinkEntry moves the cursor again.
+        cursor.next = e->next;
         last = e->handler ? e->handler(message & 0xFFFF, context, object, p1, p2) : 0;
-        e = following;
     }
     return last;
 }
@@ -198,6 +248,7 @@
 }
 
 // Neither frees the old list nor touches the bit; the new list counts only once the bit is set.
+// A send in progress goes on through the old entries.
 void GRSetPropList(GRObject* object, GRPropEntry* head) {
     if (object)
         object->properties = head;
